The tests for the HPGL file test check how many points a drawing gives, but not where those points lie. A template with the right number of points in the wrong places would pass. The check that normal scaling is back looks only along X, so a wrong Y scale would also go unnoticed.

Please make the tests pin down the shape of the template list after the file test and the normal scaling on both axes. Please also cover a drawing that lifts the pen between two strokes, since the travel between them must not become template points.

The file test runs on a square of 40 plotter units per side with a step of 10, and its result is judged by two counts: `NoOfPoints_SECMHPGL()` is 16 and `TrailCount_SECMPosition()` is 16. Both say that the right number of positions was delivered. Neither says anything about the coordinates in `HPGLPosition_SECMGlobal`, which are what a template scan follows. Sixteen coincident points, or sixteen points along one line, would satisfy the same two checks.

The normal scaling check has a similar gap. `ExpectNormalScaling` parses `PU0,0;PD50,0,150,0;`, where every Y is zero, and then compares only the X of the second point. That point is at -100 × 0.0254e-6 m, or -2.54e-6 m, relative to the first. If the file test left a fitted Y factor behind, or if Y came back with the wrong sign, Y would still be zero for this string and the check would pass.

For the scaling I keep one parse and move the drawing off the X axis: `PU0,0;PD50,50,150,250;`. With increment 0 the parser still gives one point per drawn segment, so the count stays 2 and the X expectation stays at -2.54e-6 m. The second point now also lies 200 units above the first, which makes Y +5.08e-6 m. The header says that normal scaling mirrors X and does not say so of Y, hence the positive sign. The X and Y distances differ on purpose, so swapped axes fail even if the signs happen to be right.

For the shape I write down the expected pen positions in plotter units and compare them with the list. I do not want to hard-code metres there, because the file test fits its scaling to the Positions map, and that range depends on the window and the hardware defaults. `ExpectDrawing` therefore takes one reference point, derives one factor for X and one for Y from it, and requires every other point to follow with the same factors. I keep the two factors separate, because nothing in these tests promises that the map's two axes are scaled alike, and a mirrored X is allowed too.

The alternative would be to parse the same text again with `ParseText_SECMHPGL` and compare the two lists. I decide against it because both sides would run through the same step machine, so a mistake in the stepping would agree with itself. Literal coordinates are also easier to read when something fails: the message names the point, and the reader can find it in the drawing. All comparisons are relative to point 0, which fits a list that is documented as relative to its first entry.

Two edge cases matter for the helper. If the size of the list is wrong, the loop must not run, so the count is an `ASSERT_EQ`. If all points coincide, both factors are zero and every comparison would trivially hold, so each factor has to be nonzero first. The reference point must differ from point 0 on both axes. In the square, index 7 is (40, 40) while point 0 is (10, 0), which gives divisors of 30 and 40. The tolerance is a thousandth of a plotter unit, which leaves room for rounding but is far below the step of 10.

For the square, the list should read (10, 0) to (40, 0), then up to (40, 40), back to (0, 40) and down to (0, 0). The starting position is not a point, because a segment delivers its steps up to and including its end. That matches both the 16 points and the documented behaviour for increment 0. A list holding those points with X and Y exchanged passes the present count checks. Under the new comparison it fails at the second point, where X should already have moved by 10 units and Y should not have moved.

The second drawing is `IN;PU0,0;PD40,0;PU0,40;PD40,40;`, two parallel strokes with a lifted pen between them. With a step of 10 it should give 8 points: 4 on the lower stroke and 4 on the upper one. The jump from (40, 0) to (10, 40) sits between indices 3 and 4. If the pen-up travel were stored, the count would be higher. If the second stroke began from the wrong place, its coordinates would be off. The trail on the map should hold 8 marks as well, since only points are marked there.

Both file tests need the same preparation: write a template, queue the range and step, queue the file, run, and check that no answer is left over. I put that into `RunFileTest`, which returns the path because the square's test still looks for it in the notebook line. `ExpectDrawing` has to run before `ExpectNormalScaling`, since the latter parses its own string and overwrites the list. The existing count, log and cancellation checks stay in place, and the opening comment should mention that positions are checked as well.

@@ -1,7 +1,8 @@
 // The template parser's test operations: a typed command string parsed with
 // every call, word and pen move in the notebook until the string is
 // cancelled, and a chosen file parsed with its log and its points marked on
-// the Positions map; afterwards the normal scaling is back.
+// the Positions map, the template list holding the file's drawing; afterwards
+// the normal scaling is back on both axes.
 #include "dialog/tests/ToolkitStart.h"
 #include "echem/SECMHPGL.h"
 #include "echem/SECMPositionWindow.h"
@@ -9,8 +10,11 @@
 #include "echem/tests/SecmFixture.h"
 #include "platform/Responder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,40 @@
     SecmTest::TearDown();
   }
 
+  struct PlotterPoint {
+    int32_t x, y;
+  };
+
   BufferHandle list_ = nullptr;
+
+  // Runs the file test on a template of the given text, with a scaling range
+  // of 100 and steps of 10 plotter units; returns the file's path.
+  std::string RunFileTest(const std::string& name, const std::string& text) {
+    const std::string file = (folder_ / name).string();
+    std::ofstream(file, std::ios::binary) << text;
+    PushAnswer_Responder({1, {"100", "10"}});
+    PushAnswer_Responder({1, {file}});
+    TestScan_SECMHPGL();
+    EXPECT_EQ(PendingAnswers_Responder(), 0u);
+    return file;
+  }
+
+  // The template list is `drawing` (plotter units) with one factor per axis.
+  // Point `corner` gives the factors: it differs from point 0 in X and in Y.
+  static void ExpectDrawing(const std::vector<PlotterPoint>& drawing, std::size_t corner) {
+    ASSERT_EQ(NoOfPoints_SECMHPGL(), static_cast<int32_t>(drawing.size()));
+    const auto& list = HPGLPosition_SECMGlobal;
+    const double xFactor = (list[corner].x - list[0].x) / (drawing[corner].x - drawing[0].x);
+    const double yFactor = (list[corner].y - list[0].y) / (drawing[corner].y - drawing[0].y);
+    ASSERT_NE(xFactor, 0.0);
+    ASSERT_NE(yFactor, 0.0);
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+      EXPECT_NEAR(list[i].x - list[0].x, xFactor * (drawing[i].x - drawing[0].x), 1e-3 * std::fabs(xFactor))
+          << "point " << i;
+      EXPECT_NEAR(list[i].y - list[0].y, yFactor * (drawing[i].y - drawing[0].y), 1e-3 * std::fabs(yFactor))
+          << "point " << i;
+    }
+  }
 
   int32_t Lines(const std::string& start) const {
     int32_t n = 0;
@@ -39,12 +76,13 @@
   }
 
   // After a test the normal scaling is back: 100 plotter units along X are
-  // -100 × 0.0254 µm (X mirrored).
+  // -100 × 0.0254 µm (X mirrored), 200 along Y are 200 × 0.0254 µm.
   static void ExpectNormalScaling() {
     SetIncrement_SECMHPGL(0.0);
     std::string failure;
-    ASSERT_EQ(ParseText_SECMHPGL("PU0,0;PD50,0,150,0;", failure), 2) << failure;
+    ASSERT_EQ(ParseText_SECMHPGL("PU0,0;PD50,50,150,250;", failure), 2) << failure;
     EXPECT_NEAR(HPGLPosition_SECMGlobal[1].x, -100 * 0.0254e-6, 1e-15);
+    EXPECT_NEAR(HPGLPosition_SECMGlobal[1].y, 200 * 0.0254e-6, 1e-15);
   }
 };
 
@@ -66,18 +104,15 @@
 
 TEST_F(SecmHpglOperations, TheFileTestLogsItsCallsAndMarksItsPoints) {
   ASSERT_TRUE(InitDialog_SECMPosition());
-  const std::string file = (folder_ / "square.plt").string();
-  std::ofstream(file, std::ios::binary) << "IN;PU0,0;PD40,0,40,40,0,40,0,0;\n";
-  PushAnswer_Responder({1, {"100", "10"}});
-  PushAnswer_Responder({1, {file}});
-  TestScan_SECMHPGL();
-  EXPECT_EQ(PendingAnswers_Responder(), 0u);
+  const std::string file = RunFileTest("square.plt", "IN;PU0,0;PD40,0,40,40,0,40,0,0;\n");
   EXPECT_EQ(Lines("Parsing file \"" + file + "\""), 1);
   EXPECT_GT(Lines("    0:   0/"), 0);
   EXPECT_EQ(Lines("End of parsing."), 1);
   // 4 sides of 40 units in steps of 10: 16 points, each marked on the map.
   EXPECT_EQ(NoOfPoints_SECMHPGL(), 16);
   EXPECT_EQ(TrailCount_SECMPosition(), 16);
+  ExpectDrawing({{10, 0}, {20, 0}, {30, 0}, {40, 0}, {40, 10}, {40, 20}, {40, 30}, {40, 40},
+                 {30, 40}, {20, 40}, {10, 40}, {0, 40}, {0, 30}, {0, 20}, {0, 10}, {0, 0}}, 7);
   ExpectNormalScaling();
   // A cancelled question ends the test at once.
   PushAnswer_Responder({2, {}});
@@ -85,4 +120,13 @@
   EXPECT_EQ(Lines("End of parsing."), 1);
 }
 
+TEST_F(SecmHpglOperations, TheFileTestKeepsTheWayOfALiftedPenOutOfTheTemplate) {
+  ASSERT_TRUE(InitDialog_SECMPosition());
+  RunFileTest("strokes.plt", "IN;PU0,0;PD40,0;PU0,40;PD40,40;\n");
+  // Two strokes of 4 points each; the travel between them gives none.
+  ExpectDrawing({{10, 0}, {20, 0}, {30, 0}, {40, 0}, {10, 40}, {20, 40}, {30, 40}, {40, 40}}, 7);
+  EXPECT_EQ(TrailCount_SECMPosition(), 8);
+  ExpectNormalScaling();
+}
+
 }  // namespace
